The tests of the picture SNR figures create their encoder with the default kernels, so the variance and mean squared error of a plane are checked with the fastest kernels of the machine alone. The portable kernels are meant to give exactly the same numbers, but nothing in these tests would notice if the two drifted apart. Please run the SNR checks, both the printed lines and the measurement of a single plane area, with both sets of kernels. Compare them over several area shapes, and cover the largest possible sample error, where a fast version is most likely to overflow.

The gap starts in `geometry`, which calls `qvtest::fresh_encoder()` without an argument. That helper takes a `portable_kernels` parameter that defaults to false, so an encoder set up by `geometry` gets the fastest kernel table. The frame test and the field test of `calcSNR` both prepare their encoder through `geometry`, so neither measures a plane with the portable table.

`CalcSNR1.VarianceAndMse` has the same limitation in a less obvious form. It calls `calcSNR1` on `qvtest::E()`, the shared encoder, which is whatever an earlier test left behind or a default one created at first use. The test does not say which kernels it exercises, and the answer could change with the order of the tests.

This matters because the encoder promises identical output from both tables. `encoder/stats.h` is specific about the plane measurement: the fast version sums in integers and is to give the same doubles as the reference `calcSNR1_c`. A promise of exact equality is cheap to test, and the file that tests these statistics is the natural place for it.

The smallest step is to give `geometry` a second parameter, `portable`, and pass it on to `fresh_encoder`. With a default of false, a call such as `geometry(false)` keeps its meaning, so the macroblock report test needs no change. That test probably gains nothing from a second table, because its subject is counting and map layout rather than arithmetic on samples.

The two `calcSNR` tests repeat the same sequence: open a temporary file, attach it as `statout`, measure, drain the file, close it and reset `statout`. Wrapping each test in a loop over the tables would leave that repetition in place and push the field test one level deeper. I prefer to move the sequence into a helper, `snr_text`, that takes the picture structure, the planes and the kernel choice and returns the text.

On top of it sits `snr_lines`, which calls `snr_text` once per table, expects the two texts to be equal and returns the text of the fastest table. A test then asks for the lines once and makes its existing assertions on them. Since the portable text has to match character for character, whatever is asserted about the returned text also holds for the portable run. Parameterised tests would be another way, but they would change the reported test names, and a filter that uses the present names would stop matching.

`snr_text` can derive the `fields` argument from the structure, because anything other than `FRAME_PICTURE` is a field. The frame test therefore still gets the plain strides, and the field test still gets the doubled ones for `TOP_FIELD` and `BOTTOM_FIELD`. The planes go by reference, since a copied `Planes` would point into the buffers of its source anyway, and measuring the same object twice should be harmless because `calcSNR` has no reason to write to its inputs.

Order matters slightly, because the encoder is shared between tests. Each call replaces it, so the last table used is the one a later test finds if it creates no encoder of its own. I run the portable table first and the fastest one second, both in `snr_lines` and in the loops over `calcSNR1`, so that the encoder left behind has the default table as it does today. The reset of `statout` also has to stay after the file is closed, because the sink still refers to that file.

Comparing printed text has a limit: the lines carry rounded figures, so a small difference in a double could vanish in the formatting. The kernels therefore also need a direct comparison. The new test takes `calcSNR1_c` as the reference and `encoder_kernels(false).calcSNR1` as the candidate. I choose the table entry over `calcSNR1_fast_version()` because the latter may return nullptr, while the table falls back to the portable version in a portable-only build. There the comparison is trivially true, and no skip is needed.

Exact `EXPECT_EQ` is right for that comparison, because the contract is the same doubles and not merely close ones. The areas should differ in ways a vector loop cares about: a single pair of samples, the 32x32 frame luminance, field luminance with a stride of 64, field chrominance with a stride of 32, and a width of 18, which leaves a remainder after blocks of 8 or 16. The widest reach is 32 lines of 32 samples or 16 lines at stride 64, so 1024 samples are enough.

The existing hand-computed case stays and simply runs on both tables. With the source samples 0 and 2 and the reconstruction 1 and 2, the variance is 1 and the mean squared error is 0.5. At present those values are confirmed for one encoder of unspecified origin; afterwards they are confirmed for a fresh portable encoder and a fresh default one. The second line of 99 against 0 still has to be ignored, since only one line is measured.

The extreme case deserves values worked out by hand, because comparing two implementations cannot reveal an error they share. If the source alternates between 0 and 255 and the reconstruction is its opposite, each error is 255 in size and each square is 65025, so the mean squared error is 65025. The mean of the source is 127.5 and each sample lies 127.5 away from it, so the variance is 16256.25. A square of 65025 does not fit a signed 16-bit lane, and a sum of two does not fit an unsigned one, so a narrow accumulator would show up here. The small errors of the current inputs cannot expose that.

For the field pictures, take the luminance plane where one sample in each of the 16 odd lines is changed by 4. The bottom field then has a squared sum of 16 times 16, or 256, over 512 samples, which is 0.5, while the top field is exact. Under the present lines that result is obtained with the fastest kernels alone. Under the new ones the portable run has to print the same text before the existing assertions look at it.

When something fails, the output should say which side is wrong. In the loops over `calcSNR1` a `SCOPED_TRACE` names the kernel table, and in the comparison over areas it gives the width, height and stride. No existing expectation is weakened, and the program itself does not change. The comment at the top should also say that both tables are covered, so that a reader knows the coverage is intended.

@@ -1,5 +1,6 @@
 // Picture statistics: SNR lines per plane (frames and fields) and the
-// macroblock report with its two maps.
+// macroblock report with its two maps. The SNR figures are checked with both
+// kernel tables, the portable and the fastest one.
 #include <gtest/gtest.h>
 
 #include "tests/enc_bitcapture.h"
@@ -48,9 +49,10 @@
 };
 
 // Describes the 32x32 picture to the encoder. With fields the two line strides double (64 and 32),
-// so stepping by one line stays within the same field.
-void geometry(bool fields) {
-  qvtest::fresh_encoder();
+// so stepping by one line stays within the same field. The encoder is a new one, with the portable
+// kernels or the fastest.
+void geometry(bool fields, bool portable = false) {
+  qvtest::fresh_encoder(portable);
   qvtest::E().horizontal_size = qvtest::E().vertical_size = 32;
   qvtest::E().width = qvtest::E().height = 32;
   qvtest::E().chroma_format = CHROMA420;
@@ -60,10 +62,11 @@
   qvtest::E().block_count = 6;
 }
 
-TEST(CalcSNR, ExactReconstructionGivesTheMseFloor) {
-  geometry(false);
-  qvtest::E().pict_struct = FRAME_PICTURE;
-  Planes p;
+// The lines calcSNR writes for p as a picture of the given structure, measured with the portable or
+// the fastest kernels.
+std::string snr_text(int structure, Planes &p, bool portable) {
+  geometry(structure != FRAME_PICTURE, portable);
+  qvtest::E().pict_struct = structure;
   std::FILE *f = std::tmpfile();
   qvtest::E().statout = qvtest::file_sink(f);
   qvtest::E().calcSNR(p.o, p.r);
@@ -71,6 +74,21 @@
   std::fclose(f);
   // The sink refers to a file that is now closed, so the shared encoder must not keep it.
   qvtest::E().statout = nullptr;
+  return s;
+}
+
+// The same lines, expected to be identical with both kernel tables. The portable one goes first, so
+// that the shared encoder is left with the fastest.
+std::string snr_lines(int structure, Planes &p) {
+  const std::string reference = snr_text(structure, p, true);
+  const std::string s = snr_text(structure, p, false);
+  EXPECT_EQ(s, reference);
+  return s;
+}
+
+TEST(CalcSNR, ExactReconstructionGivesTheMseFloor) {
+  Planes p;
+  std::string s = snr_lines(FRAME_PICTURE, p);
   EXPECT_EQ(s.find("Y: variance="), 0u) << s;
   // An error of zero is reported as 1e-05, which keeps the logarithm finite: 10 * log10(255 * 255
   // / 0.00001) = 98.1 dB.
@@ -82,19 +100,12 @@
 TEST(CalcSNR, FieldsMeasureTheirOwnLines) {
   // Errors only in the odd (bottom field) lines.
   for (int structure : {TOP_FIELD, BOTTOM_FIELD}) {
-    geometry(true);
-    qvtest::E().pict_struct = structure;
     Planes p;
     // Flipping bit 2 moves a sample by exactly 4, up or down, so each error adds 16 to the squared
     // sum.
     for (int y = 1; y < 32; y += 2) p.rec[0][y * 32 + 5] ^= 4;
     for (int y = 1; y < 16; y += 2) p.rec[1][y * 16 + 3] ^= 4;
-    std::FILE *f = std::tmpfile();
-    qvtest::E().statout = qvtest::file_sink(f);
-    qvtest::E().calcSNR(p.o, p.r);
-    std::string s = drain(f);
-    std::fclose(f);
-    qvtest::E().statout = nullptr;
+    std::string s = snr_lines(structure, p);
     std::size_t y = s.find("Y:"), u = s.find("U:"), v = s.find("V:");
     ASSERT_NE(v, std::string::npos);
     std::string yl = s.substr(y, u - y), ul = s.substr(u, v - u), vl = s.substr(v);
@@ -115,12 +126,58 @@
 TEST(CalcSNR1, VarianceAndMse) {
   const unsigned char org[4] = {0, 2, 99, 99};  // second line ignored: stride 2, one line
   const unsigned char rec[4] = {1, 2, 0, 0};
-  double v, e;
-  qvtest::E().calcSNR1(org, rec, 2, 2, 1, &v, &e);
-  // The mean of 0 and 2 is 1, so the variance is (1 + 1) / 2 = 1. The squared errors are 1 and 0,
-  // mean 0.5.
-  EXPECT_DOUBLE_EQ(v, 1.0);
-  EXPECT_DOUBLE_EQ(e, 0.5);
+  for (bool portable : {true, false}) {
+    SCOPED_TRACE(portable ? "portable kernels" : "fastest kernels");
+    double v, e;
+    qvtest::fresh_encoder(portable).calcSNR1(org, rec, 2, 2, 1, &v, &e);
+    // The mean of 0 and 2 is 1, so the variance is (1 + 1) / 2 = 1. The squared errors are 1 and 0,
+    // mean 0.5.
+    EXPECT_DOUBLE_EQ(v, 1.0);
+    EXPECT_DOUBLE_EQ(e, 0.5);
+  }
+}
+
+TEST(CalcSNR1, LargestErrorsDoNotOverflow) {
+  // Source 0, 255, 0, 255, ... and its opposite as the reconstruction.
+  std::vector<unsigned char> org(32 * 32), rec(32 * 32);
+  for (std::size_t i = 0; i < org.size(); i++) {
+    org[i] = (unsigned char)(i & 1 ? 255 : 0);
+    rec[i] = (unsigned char)(255 - org[i]);
+  }
+  for (bool portable : {true, false}) {
+    SCOPED_TRACE(portable ? "portable kernels" : "fastest kernels");
+    double v, e;
+    qvtest::fresh_encoder(portable).calcSNR1(org.data(), rec.data(), 32, 32, 32, &v, &e);
+    // Every sample is 127.5 away from the mean, and every error is 255.
+    EXPECT_DOUBLE_EQ(v, 127.5 * 127.5);
+    EXPECT_DOUBLE_EQ(e, 255.0 * 255.0);
+  }
+}
+
+TEST(CalcSNR1, FastestKernelGivesTheReferenceDoubles) {
+  // 1024 samples hold each of the areas below.
+  std::vector<unsigned char> org(1024), rec(1024);
+  for (std::size_t i = 0; i < org.size(); i++) {
+    org[i] = (unsigned char)((i * 37) & 255);
+    // Changes the low three bits: errors of up to 5, upwards and downwards.
+    rec[i] = (unsigned char)(org[i] ^ ((i * 3) & 7));
+  }
+  struct Area {
+    int lx, w, h;
+  };
+  // One pair, frame luminance, field luminance, field chrominance, and a width that is not a
+  // multiple of 8.
+  for (const Area &a : {Area{2, 2, 1}, Area{32, 32, 32}, Area{64, 32, 16}, Area{32, 16, 8},
+                        Area{64, 18, 16}}) {
+    SCOPED_TRACE(std::to_string(a.w) + "x" + std::to_string(a.h) + ", stride " +
+                 std::to_string(a.lx));
+    double v, e, want_v, want_e;
+    calcSNR1_c(org.data(), rec.data(), a.lx, a.w, a.h, &want_v, &want_e);
+    encoder_kernels(false).calcSNR1(org.data(), rec.data(), a.lx, a.w, a.h, &v, &e);
+    // Exactly equal, not just close: the integer sums of the fast version lose nothing.
+    EXPECT_EQ(v, want_v);
+    EXPECT_EQ(e, want_e);
+  }
 }
 
 TEST(Stats, CountsAndMaps) {
